When the helper program that saves to the database during the file-in-use tests fails partway, the next request for a save can end the whole test program through SIGPIPE, so nothing says what went wrong. The test about journals the engine does not apply has a related weakness: if it stops at a failed check, a save still under way is neither finished nor cleaned up, in another program or in this one. A failed helper should be an ordinary test failure that says how it ended, and saves under way should be ended even when that test stops early.

`SavingWriter` runs a second process that makes one save for each byte the test sends it. The test's end of that channel is `cueFd`, and `cue()` writes one byte to it under `EXPECT_EQ(::write(cueFd, "s", 1), 1)`. That expectation looks as if it covers the case where the writer is gone, but it does not. The parent has closed its copy of `cues[0]`, so once the child exits, the pipe has no reader left.

Writing to a pipe without a reader raises SIGPIPE before `write` can return -1. With the standard action, that signal ends the process. So the expectation never gets to compare anything: the test program dies, and every test after this one in the same run is lost. It only survives if something else in the process ignores SIGPIPE, and a test helper should not depend on that.

Take a writer whose second save is refused by the engine, so that it leaves with exit status 2. The cue that asked for that save was written successfully. Under the present lines the following cue hits the closed pipe, and the run ends by signal 13 with no word about exit status 2. What I want is for that following cue to record one failure containing "ended with exit status 2", and for the test to go on.

The least intrusive cure is to make the cue channel a socket pair and send with `MSG_NOSIGNAL`. A closed peer then gives -1 with EPIPE, and no signal is raised. The child still reads single bytes from `cues[0]` and still sees the end of input when the parent closes `cueFd`, because a stream socket delivers what is already queued before it reports the end. So the writer's side needs no change.

The alternative is to ignore SIGPIPE, either for the whole program or around each write. I don't want that here. A signal disposition belongs to the whole process and survives a fork, and child processes started by tests would inherit it. Tests that deal with signal settings should start from a process whose settings nobody has touched. A flag on one `send` call affects nothing else.

The second weakness is in `stop()`. It returns -1 for every kind of failure and drops `status`, so an expectation on the number of saves can only say that -1 is too small. It also ignores what `waitpid` answers; if that call failed, `status` would still hold its initial 0 and look like a clean exit. I want `stop()` itself to report the end of the process as a test failure, and to check that `waitpid` returned the child.

For that I add a small function, `exitedCleanly`, that turns a wait status into a `testing::AssertionResult`. `succeeded()` in the test support header already does the same for an `Outcome`, so the shape is familiar. It distinguishes a signal from a nonzero exit status. Without `WUNTRACED`, `waitpid` reports only those two ways of ending, so no third branch is needed.

When `send` fails, `cue()` can simply call `stop()`. That collects the child, reports how it ended and sets `child` to 0. Later cues then return at once, and a later `stop()` answers -1 without waiting again. This matters because a test may cue many times: one failure with the reason is useful, while the same failure on every remaining cue would bury it. The destructor also goes through `stop()`, so a writer that never got started now explains itself as well.

The journal test has the same kind of problem on its early exits. At present it finishes the other program's save, and commits this program's own `writer`, in two blocks at the very bottom of the loop. If `ASSERT_TRUE(c.leave(path))` fails after the other program was forked, the function returns before reaching them. `release` stays open, nobody waits for the child, and an open `writer` connection is never closed. Any other fatal check on the way down has the same effect.

The remedy is to move both blocks into a `qScopeGuard` created just before `c.leave(path)`. The guard reads `other` and `writer` when it runs, so it is safe to create it before either is set: with both still empty it does nothing. I considered a class for the other program's save, like `SavingWriter`, but that would move the whole fork sequence for a single use. The guard keeps the existing code and changes only when it runs.

Order of destruction needs a check. The guard is declared after `folder` and before the database connection under test, so locals are destroyed with that connection first, then the guard, then the folder. On the normal path `db.Close()` has already run before the guard commits, as it does today. On an early return the connection should be gone by then too, so it should not block either commit. The files still exist while the commits run.

The checks in those two blocks stay. The other program must still be collected by `waitpid` and must have committed, and this program's `COMMIT` must still answer `SQLITE_OK`. Only the message changes: today a child that leaves with exit status 2 prints the raw wait status, 512, and with `exitedCleanly` it prints the exit status itself. After a test has already failed, the guard may add another failure about the save, which is extra information about the same trouble.

The writer's behaviour deserves its own test, because a broken helper only shows when something else goes wrong. The test starts a writer, drops `HexChains` through another connection, and cues until a failure is recorded. The writer inserts into that table in each save, so its next save must fail and it must leave with exit status 2. The first cue may well be accepted, since the process is still alive then, so the test has to repeat the cue, and I bound the loop at 60000 rounds so that it cannot run forever.

To expect a failure without failing, the test collects results through `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library already in use. It pins down that exactly one failure is recorded, that its message contains "exit status 2", and that further cues and `stop()` are harmless afterwards. That the test reaches its last line at all shows that no SIGPIPE was raised. If the socket buffer ever filled while the writer was busy failing, `send` would block only until the writer ended, and would then return the error the test is waiting for.

@@ -17,9 +17,11 @@
 #include <QScopeGuard>
 #include <atomic>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,14 @@
     return createDatabase(path, validDatabaseSql() + "UPDATE ENGLISH_DEFAULT SET DESCRIPTION = printf('%.20000c', 'a');");
 }
 
+
+// Whether the process whose wait status is `status` ended with exit status 0, else how it ended.
+testing::AssertionResult exitedCleanly(int status) {
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 // Another program saving to the file, each save one transaction over many pages with its journal
 // (or its WAL) live: one save each time it is cued, as the test's check goes on. A process of its
@@ -42,7 +52,8 @@
 public:
     SavingWriter(const QString& path, bool wal) {
         int ready[2], cues[2], count[2];
-        if (::pipe(ready) != 0 || ::pipe(cues) != 0 || ::pipe(count) != 0) return;
+        // The cues go through a socket, which can be written to without a SIGPIPE once the child has ended.
+        if (::pipe(ready) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, cues) != 0 || ::pipe(count) != 0) return;
         child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
@@ -83,20 +94,23 @@
     bool started = false;
     // One more save, begun at once while the caller goes on; none once stopped.
     void cue() {
-        if (child > 0) {
-            EXPECT_EQ(::write(cueFd, "s", 1), 1);
-        }
-    }
-    // Stops it once its saves are made: the number of them; -1 when it failed.
+        if (child <= 0) return;
+        // A program that has ended takes no cue: stop() then fails the test, saying how it ended.
+        if (::send(cueFd, "s", 1, MSG_NOSIGNAL) != 1) stop();
+    }
+    // Stops it once its saves are made: the number of them; -1 when it failed, which also fails the
+    // test with how it ended, or when it was stopped before.
     int stop() {
         if (child <= 0) return -1;
         ::close(cueFd);
         int saves = -1, status = 0;
         if (::read(countFd, &saves, sizeof saves) != sizeof saves) saves = -1;
         ::close(countFd);
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         child = 0;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? saves : -1;
+        const testing::AssertionResult ended = exitedCleanly(status);
+        EXPECT_TRUE(ended) << "the saving program";
+        return ended ? saves : -1;
     }
 
 private:
@@ -231,6 +245,37 @@
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(fault.what.startsWith("Required Table Commentary not found.")) << fault.what.toStdString();
     EXPECT_FALSE(db.isConnected());
+}
+
+// A saving program that fails is one failure of the test that cues it, saying how it ended; the test
+// program itself lives on, and later cues do nothing.
+TEST(FileInUse, ASavingProgramThatFailsIsToldOnceAndEndsNoTest) {
+    TestFolder folder;
+    const QString path = folder.path("i_virev_DB");
+    ASSERT_TRUE(largeSoundFile(path));
+    SavingWriter writer(path, false);
+    ASSERT_TRUE(writer.started);
+    // Without the table its next save fails.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int dropped = sqlite3_exec(other, "DROP TABLE HexChains", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    ASSERT_EQ(dropped, SQLITE_OK);
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The first cue may still reach it; one after its end is refused.
+        for (int cue = 0; cue < 60000 && failures.size() == 0; ++cue) {
+            writer.cue();
+            ::usleep(1000);
+        }
+        writer.cue();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const QString told = failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(told.contains("exit status 2")) << told.toStdString();
+    EXPECT_EQ(writer.stop(), -1);
 }
 
 // While another program saves to the file, as each start begins and while its check reads, each
@@ -348,6 +393,23 @@
         TestFolder folder;
         const QString path = folder.path("i_virev_DB");
         ASSERT_TRUE(createDatabase(path, validDatabaseSql()));
+        // Ends the save the case left under way, also when a failed check ends the test before.
+        const auto endSaves = qScopeGuard([&] {
+            if (other > 0) {
+                // The other program's save goes on undisturbed.
+                ::close(release);
+                int status = 0;
+                EXPECT_EQ(::waitpid(other, &status, 0), other);
+                EXPECT_TRUE(exitedCleanly(status));
+                other = 0;
+            }
+            if (writer) {
+                // The save under way goes on undisturbed.
+                EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+                sqlite3_close(writer);
+                writer = nullptr;
+            }
+        });
         ASSERT_TRUE(c.leave(path));
         const QByteArray journal = fileBytes(path + "-journal");
         int copies = 0;
@@ -360,20 +422,6 @@
         // Nothing beside the file is taken for part of it.
         EXPECT_EQ(copies, 0);
         db.Close();
-        if (other > 0) {
-            // The other program's save goes on undisturbed.
-            ::close(release);
-            int status = 0;
-            EXPECT_EQ(::waitpid(other, &status, 0), other);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            other = 0;
-        }
-        if (writer) {
-            // The save under way goes on undisturbed.
-            EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(writer);
-            writer = nullptr;
-        }
     }
 }
 
